The satellite list has a context menu, but right-clicking the transponder or channel list offers no editing commands. A user who works with the mouse has to leave the entry for the buttons under the list, and nothing there tells them which key does the same job.

Both lists should offer Ajoute, Change and Supprime on a right click, with the captions the buttons carry at that moment and the matching key beside each. Change and Supprime must be greyed out when the click lands on no entry. The satellite list's menu stays as it is.

Only the satellite list gets a context menu today. The constructor sets `Qt::ActionsContextMenu` on `m_satList` and adds the import action to it, then goes straight on to installing the event filter on all three views. `m_tpList` and `m_chanList` receive no policy and no actions at that point, so a right click there brings up no editing command. The editing operations exist already as three buttons under each list and as the keys Insert, Return and Delete, so what is missing is a third way to reach them.

The simplest idea is to follow the satellite list: create three `QAction` objects per view and use `Qt::ActionsContextMenu`. The weakness is the caption. The window can apply a language file while it runs, and that probably renames controls such as `BtnAddTp` by their object name. An action created once in the constructor would keep "Ajoute" after the button had changed its text. I therefore use `Qt::CustomContextMenu` and build the menu each time it is requested, reading `text()` from the buttons themselves.

Each entry is connected to its button's `click` slot instead of to a command method. The menu then does what the button does by definition, and the tag numbers 1, 2 and 3 are not repeated in a second place. The helper finds the buttons through `findChild` on the list, using the names passed to it. If one is missing, it returns before changing the context menu policy, because a menu entry without a button would have neither a caption nor an effect.

The target of Change and Supprime needs care. Both act on the selected entry, not on a mouse position. Over an entry this agrees with what the user sees, because the press of the right button selects that entry; the satellite menu relies on the same behaviour, and all three lists are `BrowseListWidget` objects. That the channel list passes this selection on to the commands in the same way is probable, and it is worth checking by hand. Over the empty area below the last entry, an older selection may remain, and Supprime would then delete something the user did not point at. So I ask `indexAt(pos)` and enable those two entries only when the index is valid. Ajoute needs no entry under the pointer and stays enabled.

Take a right click on the third transponder in the list. Under the present code no editing menu opens. With the change, a menu opens with "Ajoute", "Change" and "Supprime", all enabled, and choosing "Change" clicks `BtnChangeTp`. For a right click in the blank space of the same list, the present code again offers nothing, whereas the new menu shows the same three captions with only "Ajoute" available.

The keys are shown as text after a tab character, which `QMenu` draws in its shortcut column. I do not call `setShortcut` on the actions, since the keys are already handled through the event filter and a real shortcut could compete with it for the same key press. `QKeySequence::NativeText` provides the platform's own key names, so no new strings have to be translated. The order of the key array must match the order of the buttons: Insert adds, Return changes and Delete deletes.

I open the menu with `popup` and set `Qt::WA_DeleteOnClose`, so the slot returns at once and a menu does not outlive its use. The position the signal gives is in viewport coordinates for a scroll area, hence `viewport()->mapToGlobal(pos)`. The connection uses the list as its context object, and the buttons it captures were found among that list's children, so the lambda holds no pointer into the command objects. The opening comment says that the connected lambdas hold such pointers, so I narrow that sentence to the command lambdas and mention the new menus there.

A test should request the menu over an entry and over blank space, and compare the enabled states. It should also change a button's text and confirm that the next menu shows it, and trigger an entry to confirm that its button emits `clicked`. Finally, it should check that the satellite view still uses `Qt::ActionsContextMenu` with the import action.

@@ -3,7 +3,8 @@
  * the window's session, creates the satellite, transponder and channel panels and registers them
  * with the window under their panel tags. It adds the Ajoute / Change / Supprime buttons under the
  * three browse lists and routes the lists' keys, clicks and double clicks to the matching command
- * methods. The window is its QObject parent, and the lambdas it connects hold raw pointers into
+ * methods. The transponder and channel lists offer their buttons in a context menu as well. The
+ * window is its QObject parent, and the command lambdas it connects hold raw pointers into
  * the command objects it owns.
  */
 #include "gui/edit/EditPanels.h"
@@ -24,8 +25,12 @@
 #include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
+
+#include <array>
 
 namespace orbedit::gui {
 
@@ -46,6 +51,36 @@
     default:
         return 0;
     }
+}
+
+// Gives a browse list a context menu with the three buttons under it, found by their names. The menu is built each
+// time it opens, so it shows the captions the buttons have then; an entry clicks its button.
+void addEditMenu(BrowseListWidget* list, const char* add, const char* change, const char* remove) {
+    const std::array<QPushButton*, 3> buttons = {list->findChild<QPushButton*>(QString::fromLatin1(add)),
+                                                 list->findChild<QPushButton*>(QString::fromLatin1(change)),
+                                                 list->findChild<QPushButton*>(QString::fromLatin1(remove))};
+    for (const QPushButton* b : buttons) {
+        if (b == nullptr) {
+            return;
+        }
+    }
+    QListView* view = list->view();
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, list, [view, buttons](const QPoint& pos) {
+        // Shown as text only: the event filter handles the keys themselves.
+        const Qt::Key keys[] = {Qt::Key_Insert, Qt::Key_Return, Qt::Key_Delete};
+        // Off the entries, change and delete would act on a selection the user did not point at.
+        const bool onEntry = view->indexAt(pos).isValid();
+        auto* menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            const QString key = QKeySequence(keys[i]).toString(QKeySequence::NativeText);
+            QAction* entry = menu->addAction(buttons[i]->text() + QLatin1Char('\t') + key);
+            entry->setEnabled(i == 0 || onEntry);
+            QObject::connect(entry, &QAction::triggered, buttons[i], &QPushButton::click);
+        }
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -92,6 +127,9 @@
         m_satList->setContextMenuPolicy(Qt::ActionsContextMenu);
         m_satList->addAction(import);
     }
+    // The other two lists offer their buttons' commands on a right click.
+    addEditMenu(tpList, "BtnAddTp", "BtnChangeTp", "BtnDelTp");
+    addEditMenu(chanList, "BtnAddChan", "BtnChangeChan", "BtnDelChan");
     // The filter sees each view's key presses before the view does.
     for (QAbstractItemView* v : {m_satList, m_tpList, m_chanList}) {
         v->installEventFilter(this);
